The house calculations refer to house systems, and to the chart objects they read and write, by bare numbers such as 7, 12, 13 or 19. Whoever changes a formula has to remember that 7 means Porphyry, or that 12 puts the Ascendant on the eleventh cusp. System 4 and cusp 4 also look the same inside one array access, so a slip would compile and quietly fill the wrong row.

Make the code say which system or object it means wherever such a number is used. Keep the numbering, every computed value and the calls from other files exactly as they are.

The calculations here are sound, but the way they address their results is hard to read. `SystemCusps` is indexed by house system and then by cusp, and both indexes are small literals. `SystemCusps[4][4] = ic` is the clearest example: the first 4 is the Koch system and the second is the fourth cusp, and nothing in the expression tells them apart. The `Points` and `Planets` tables have the same problem with object codes, as in `Points[slot][13].delka = asc`.

The quadrant systems are partly rescued by comments, because each `case` opens with a line naming Placidus, Regiomontanus, Campanus or Koch. The loops over `{1, 2, 3, 4, 7}` and `{1, 2, 3, 4, 5, 7}` have no such help. To see why the second list has a 5 that the first lacks, I need to know that system 5 is counted from the Ascendant. It therefore has the Ascendant on cusp 1 and the Descendant on cusp 7, but not necessarily the MC on cusp 10.

The run of `EqualRow` calls is the densest spot. `EqualRow(12, asc, 11)` carries two integers with different meanings: 12 is the system and 11 is the cusp on which the Ascendant falls. `EqualRow(11, 0.0, 1)` sits directly above it, and there 11 is the system. If someone swaps or mistypes one of these numbers, the compiler has no objection and a different row gets filled.

The fix I want is a named integer constant for each of the sixteen systems and for each object code these functions use. The surrounding program already works this way: `kMoonCode` exists with the value 2, and the slots have names such as `kNatalSlot`. I can use `kMoonCode` directly for the Moon and follow its pattern for the Sun, the north node, the four angles, the vertex and the antivertex.

I considered a scoped enum for the systems. `CalcHouses` takes `houseSystem` as an `int`, though, and its callers pass plain integers; the benchmark, for instance, passes a literal 5. `SystemCusps` is also an ordinary array, so an `enum class` would need a cast at every index and in the `switch`. Those casts would add back the clutter I am trying to remove. A `constexpr int` works as an array index, as a `case` label and as an argument to `EqualRow` or `StoreQuadrantRow` without any conversion.

The constants belong in the unnamed namespace at the top of this file. A shared header might be a better home one day, since other code probably uses the same numbers, but that would widen the change to files that do not need it. With internal linkage the names stay local, and nothing outside has to be rebuilt against a new declaration.

The names should come from what the formulas do. `EqualRow(6, asc - 15.0, 1)` puts cusp 1 fifteen degrees before the Ascendant, so the Ascendant is in the middle of house 1 and the name becomes `kEqualAscMid`. System 8 starts at `30.0 * std::trunc(asc / 30.0)`, the beginning of the Ascendant's sign, hence `kWholeSign`. Systems 10 and 15 both start from the Sun, so the second needs its cusp in the name: `kEqualSunOnCusp4`. The same reasoning gives `kEqualAscOnCusp11` for system 12.

I am leaving the cusp numbers as literals. Cusps are houses 1 to 12 in the domain itself, and the arrays are declared so that those numbers can be used directly. A name for cusp 10 would hide the house number and explain nothing. Once the first index is a name, `SystemCusps[kKoch][4]` can only be read as the fourth cusp of Koch, so the ambiguity is gone without touching the second index.

Since the lists in the two loops now hold system names, the loop variable `k` can become `system`, which is also what the `EqualRow` calls take first. The lists keep the same members in the same order. The first is the four quadrant systems plus Porphyry, which share the MC and IC as cusps 10 and 4. The second adds `kEqualAsc`, which shares only the Ascendant and Descendant as cusps 1 and 7. That difference can now be read straight from the code.

A worked example shows that the values do not move. Take an Ascendant of 100 degrees. Today `EqualRow(12, asc, 11)` computes 100 + 30 × (11 − 11) = 100 for cusp 11 and 100 + 30 × (1 − 11) = −200 for cusp 1, which reduces to 160. With `EqualRow(kEqualAscOnCusp11, asc, 11)` the constant is 12, so row 12 gets the same 100 and 160. For system 8 the start is 90 both before and after.

The Sun gives a second check, this time on two names that are easy to confuse. With the Sun at 280 degrees, `EqualRow(10, sun, 1)` puts 280 on cusp 1, while `EqualRow(15, sun, 4)` puts 280 on cusp 4 and therefore 190 on cusp 1. `kEqualSun` must be 10 and `kEqualSunOnCusp4` must be 15. If the two values were exchanged, rows 10 and 15 would trade contents, so these definitions deserve the most careful reading.

The marker in the Placidus row needs the same care. Cusp 2 of system 1 is set to 0.0 near the start of `CalcHouses` and becomes `kPlacidusPoleMarker` when `std::fabs(tanPhi * tanEps)` exceeds 1.0. Both statements must keep addressing row 1, cusp 2, because callers may inspect that element. Writing `SystemCusps[kPlacidus][2]` in both places does that, and it also makes clear that the marker belongs to Placidus. The order of the two writes is unchanged.

In `CalcVertex` the read of `Points[slot][15]` is the MC that `CalcHouses` stores, and today only the matching literal links the two functions. With `kMcCode` on both sides the dependency is visible. The two results go to `kVertexCode` and `kAntivertexCode`, which are 19 and 20, the same codes the chart code passes to `IsObjectInSlot` before it calls this function.

No floating-point expression changes, so results should be bit-identical, and a tolerance-based comparison is looser than needed only in the sense that it could be exact. The main risk is a wrong constant value. A useful test keeps literal row numbers on its own side and checks a distinguishing cusp in each of rows 5 to 16, plus the angles in `Points` 13 to 16 and the vertex pair in 19 and 20. Existing tests of the house systems probably cover much of this already, and their calls compile as they are because neither function signature changes.

@@ -7,6 +7,37 @@
 #include "core/vypocty/time.h"
 
 namespace {
+
+// House systems: the rows of SystemCusps and the values of CalcHouses' houseSystem.
+// Quadrant systems, computed only when chosen:
+constexpr int kPlacidus = 1;
+constexpr int kRegiomontanus = 2;
+constexpr int kCampanus = 3;
+constexpr int kKoch = 4;
+// Systems computed on every call:
+constexpr int kEqualAsc = 5;           // cusp 1 at the Ascendant
+constexpr int kEqualAscMid = 6;        // the Ascendant in the middle of house 1
+constexpr int kPorphyry = 7;           // each quadrant in three equal parts
+constexpr int kWholeSign = 8;          // cusp 1 at the start of the Ascendant's sign
+constexpr int kEqualMc = 9;            // cusp 10 at the MC
+constexpr int kEqualSun = 10;          // cusp 1 at the Sun
+constexpr int kEqualAries = 11;        // cusp 1 at 0 degrees
+constexpr int kEqualAscOnCusp11 = 12;  // cusp 11 at the Ascendant
+constexpr int kEqualLibra = 13;        // cusp 1 at 180 degrees
+constexpr int kEqualMoon = 14;         // cusp 1 at the Moon
+constexpr int kEqualSunOnCusp4 = 15;   // cusp 4 at the Sun
+constexpr int kEqualNode = 16;         // cusp 1 at the north node
+
+// Object codes read or written here, beside kMoonCode: the Sun in Planets,
+// the others in Points.
+constexpr int kSunCode = 1;
+constexpr int kNorthNodeCode = 11;
+constexpr int kAscendantCode = 13;
+constexpr int kDescendantCode = 14;
+constexpr int kMcCode = 15;
+constexpr int kIcCode = 16;
+constexpr int kVertexCode = 19;
+constexpr int kAntivertexCode = 20;
 
 // Of v and v + 180, the one in the half-turn [start, start + 180), reduced.
 double InHalfTurn(double v, double start) {
@@ -56,7 +87,7 @@
 
 void CalcHouses(int slot, int houseSystem, double longitude, double latitude, double jd) {
     if (slot < 0 || slot >= kSlots) return;
-    SystemCusps[1][2] = 0.0;
+    SystemCusps[kPlacidus][2] = 0.0;
 
     const double eps = MeanObliquity(jd);
     const double cosEps = std::cos(eps), sinEps = std::sin(eps), tanEps = std::tan(eps);
@@ -72,27 +103,27 @@
     const double asc = InHalfTurn(ascRaw, mc);
     const double desc = Reduce360(asc + 180.0);
 
-    Points[slot][13].delka = asc;
-    Points[slot][14].delka = desc;
-    Points[slot][15].delka = mc;
-    Points[slot][16].delka = ic;
-    for (int k : {1, 2, 3, 4, 7}) {
-        SystemCusps[k][10] = mc;
-        SystemCusps[k][4] = ic;
-    }
-    for (int k : {1, 2, 3, 4, 5, 7}) {
-        SystemCusps[k][1] = asc;
-        SystemCusps[k][7] = desc;
+    Points[slot][kAscendantCode].delka = asc;
+    Points[slot][kDescendantCode].delka = desc;
+    Points[slot][kMcCode].delka = mc;
+    Points[slot][kIcCode].delka = ic;
+    for (int system : {kPlacidus, kRegiomontanus, kCampanus, kKoch, kPorphyry}) {
+        SystemCusps[system][10] = mc;
+        SystemCusps[system][4] = ic;
+    }
+    for (int system : {kPlacidus, kRegiomontanus, kCampanus, kKoch, kEqualAsc, kPorphyry}) {
+        SystemCusps[system][1] = asc;
+        SystemCusps[system][7] = desc;
     }
     // Beyond about 66.56 degrees the fixed Placidus poles have no arcsine.
-    if (std::fabs(tanPhi * tanEps) > 1.0) SystemCusps[1][2] = kPlacidusPoleMarker;
-
-    // Systems 5 to 16.
-    const double sun = Planets[slot][1].delka;
-    const double moon = Planets[slot][2].delka;
-    const double node = Points[slot][11].delka;
-    EqualRow(5, asc, 1);
-    EqualRow(6, asc - 15.0, 1);
+    if (std::fabs(tanPhi * tanEps) > 1.0) SystemCusps[kPlacidus][2] = kPlacidusPoleMarker;
+
+    // The systems computed on every call.
+    const double sun = Planets[slot][kSunCode].delka;
+    const double moon = Planets[slot][kMoonCode].delka;
+    const double node = Points[slot][kNorthNodeCode].delka;
+    EqualRow(kEqualAsc, asc, 1);
+    EqualRow(kEqualAscMid, asc - 15.0, 1);
     {
         // Porphyry: each quadrant split in three equal parts.
         const double a = (mc >= asc) ? asc + 360.0 : asc;
@@ -101,44 +132,44 @@
         const double c4 = mc + 180.0;
         const double c2 = asc + t, c3 = asc + 2.0 * t, c5 = c4 + u, c6 = c4 + 2.0 * u;
         // Angles are set above; cusps 11 and 12 lie across from 5 and 6.
-        StoreQuadrantRow(7, c5 + 180.0, c6 + 180.0, c2, c3);
-    }
-    EqualRow(8, 30.0 * std::trunc(asc / 30.0), 1);
-    EqualRow(9, mc, 10);
-    EqualRow(10, sun, 1);
-    EqualRow(11, 0.0, 1);
-    EqualRow(12, asc, 11);
-    EqualRow(13, 180.0, 1);
-    EqualRow(14, moon, 1);
-    EqualRow(15, sun, 4);
-    EqualRow(16, node, 1);
+        StoreQuadrantRow(kPorphyry, c5 + 180.0, c6 + 180.0, c2, c3);
+    }
+    EqualRow(kWholeSign, 30.0 * std::trunc(asc / 30.0), 1);
+    EqualRow(kEqualMc, mc, 10);
+    EqualRow(kEqualSun, sun, 1);
+    EqualRow(kEqualAries, 0.0, 1);
+    EqualRow(kEqualAscOnCusp11, asc, 11);
+    EqualRow(kEqualLibra, 180.0, 1);
+    EqualRow(kEqualMoon, moon, 1);
+    EqualRow(kEqualSunOnCusp4, sun, 4);
+    EqualRow(kEqualNode, node, 1);
 
     // No quadrant system at or beyond the latitude limit (north or south).
     if (!(std::fabs(latitude) < kQuadrantHouseLatitudeLimit)) return;
 
     switch (houseSystem) {
-        case 1: {
+        case kPlacidus: {
             // Placidus with poles fixed by the solstitial point, no iteration.
             const double d = std::asin(Clamp1(tanPhi * tanEps));
             const double tanP1 = std::sin(d / 3.0) / tanEps;
             const double tanP2 = std::sin(2.0 * d / 3.0) / tanEps;
-            StoreQuadrantRow(1, CuspByPole(ramc + 30.0, tanP1, mc, cosEps, sinEps),
+            StoreQuadrantRow(kPlacidus, CuspByPole(ramc + 30.0, tanP1, mc, cosEps, sinEps),
                              CuspByPole(ramc + 60.0, tanP2, mc, cosEps, sinEps),
                              CuspByPole(ramc + 120.0, tanP2, asc, cosEps, sinEps),
                              CuspByPole(ramc + 150.0, tanP1, asc, cosEps, sinEps));
             break;
         }
-        case 2: {
+        case kRegiomontanus: {
             // Regiomontanus: equal divisions of the equator.
             const double tanR30 = 0.5 * tanPhi;
             const double tanR60 = std::sin(60.0 * kDegToRad) * tanPhi;
-            StoreQuadrantRow(2, CuspByPole(ramc + 30.0, tanR30, mc, cosEps, sinEps),
+            StoreQuadrantRow(kRegiomontanus, CuspByPole(ramc + 30.0, tanR30, mc, cosEps, sinEps),
                              CuspByPole(ramc + 60.0, tanR60, mc, cosEps, sinEps),
                              CuspByPole(ramc + 120.0, tanR60, asc, cosEps, sinEps),
                              CuspByPole(ramc + 150.0, tanR30, asc, cosEps, sinEps));
             break;
         }
-        case 3: {
+        case kCampanus: {
             // Campanus: equal divisions of the prime vertical.
             const double cosPhi = std::cos(latitude * kDegToRad);
             const double x30 = std::atan(std::tan(30.0 * kDegToRad) * cosPhi);
@@ -146,13 +177,13 @@
             const double tanC30 = std::sin(x30) * tanPhi;
             const double tanC60 = std::sin(x60) * tanPhi;
             const double x30d = x30 * kRadToDeg, x60d = x60 * kRadToDeg;
-            StoreQuadrantRow(3, CuspByPole(ramc + x30d, tanC30, mc, cosEps, sinEps),
+            StoreQuadrantRow(kCampanus, CuspByPole(ramc + x30d, tanC30, mc, cosEps, sinEps),
                              CuspByPole(ramc + x60d, tanC60, mc, cosEps, sinEps),
                              CuspByPole(180.0 + ramc - x60d, tanC60, asc, cosEps, sinEps),
                              CuspByPole(180.0 + ramc - x30d, tanC30, asc, cosEps, sinEps));
             break;
         }
-        case 4: {
+        case kKoch: {
             // Koch: the semi-arc of the MC's degree divided in three.
             const double delta = std::asin(Clamp1(sinEps * std::sin(mc * kDegToRad)));
             const double ad = std::asin(Clamp1(std::tan(delta) * tanPhi)) * kRadToDeg;
@@ -174,11 +205,11 @@
             if (!IsAngleBetween(c2, ic, c3)) c3 += 180.0;
             double c1 = arg(x1);
             if (!IsAngleBetween(c12, c2, c1)) c1 += 180.0;
-            StoreQuadrantRow(4, c11, c12, c2, c3);
-            SystemCusps[4][1] = Reduce360(c1);
-            SystemCusps[4][7] = Reduce360(c1 + 180.0);
-            SystemCusps[4][10] = mc;
-            SystemCusps[4][4] = ic;
+            StoreQuadrantRow(kKoch, c11, c12, c2, c3);
+            SystemCusps[kKoch][1] = Reduce360(c1);
+            SystemCusps[kKoch][7] = Reduce360(c1 + 180.0);
+            SystemCusps[kKoch][10] = mc;
+            SystemCusps[kKoch][4] = ic;
             break;
         }
         default:
@@ -192,7 +223,7 @@
     const double cosEps = std::cos(eps), sinEps = std::sin(eps);
 
     // Right ascension of the IC: that of the MC (same quadrant) plus a half-turn.
-    const double mc = Points[slot][15].delka * kDegToRad;
+    const double mc = Points[slot][kMcCode].delka * kDegToRad;
     const double ramc = std::atan2(std::sin(mc) * cosEps, std::cos(mc)) * kRadToDeg;
     const double f = Reduce360(ramc + 180.0) * kDegToRad;
 
@@ -206,6 +237,6 @@
     const double raw =
         std::atan2(std::cos(f), -(std::sin(f) * cosEps + tanC * sinEps)) * kRadToDeg;
     const double vertex = InHalfTurn(raw, m);
-    Points[slot][19].delka = vertex;
-    Points[slot][20].delka = Reduce360(vertex + 180.0);
-}
+    Points[slot][kVertexCode].delka = vertex;
+    Points[slot][kAntivertexCode].delka = Reduce360(vertex + 180.0);
+}
